Adding a holiday can leave a message box open while the holidays lock is still held. When the date is already registered, or the add fails, every other workstation that wants to add or import holidays waits until someone clicks OK. The lock should be released before the user is told anything.

The set should also not keep a row that was never stored after a failed write.

Deleting should say what really happened. If another workstation has already deleted or changed the row, the user should be told that, not shown a database error. The existing messages and return values of add stay as they are.

The central problem is the lifetime of the Transaction object in add. It is a local variable of the whole function, so it ends only when add returns. Two of the three messages of add appear before that point with the transaction still open: the one for a date that is already registered, and 14001 for a database failure. A Prompter in the desktop program is a message box, so the transaction stays open for as long as the user leaves the box on the screen.

The cost falls on others. The lock taken with db.lock(Database::Lock::Holidays) is held until the transaction ends, and on the server it is an advisory lock shared by all workstations. An import takes the same lock, as does another add, so both wait for a click on someone else's machine. With SQLite, the open transaction holds the write lock of the file instead, which is no better for anything else that wants to write.

The success path is different. There, tx.commit() has already run when 14093 is shown, so nothing is held. The fix therefore has to bring the two failing paths to the same state: database work finished first, message afterwards.

The smallest repair would be an inner block around the transaction in add, with a flag for the duplicate date beside ok. That is how importFile limits its own transaction. In add, however, there are three outcomes, and two booleans that must be read in the right order are easy to get wrong. I prefer to move the database work into a helper, storeHoliday, which returns an AddOutcome of Stored, AlreadyHoliday or DatabaseError. The helper takes no Prompter, so a later change cannot easily put a message back under the lock.

Take a table that already holds 14040101 and a call to add with that date. Today the count query gives 1, showText opens the box, and the rollback comes only when the function returns after the click. With the helper, the count is still 1, but storeHoliday returns AlreadyHoliday, the destructor of tx rolls back on the way out, and only then does add show the same text with the same title and icon. The caller gets false in both cases.

The checks inside the transaction keep their order: the lock first, then the count for the date, then the choice of a free ID and the insert. That order matters, because a count or an ID chosen before the lock could be out of date by the time the row is written. An invalid count still means a database error and not a free date, and a type other than Official or School is still stored as 0.

A second weakness is what a failed add leaves in the set. After AddNew, an Update that returns false is followed by nothing that ends the new row, so the set probably stays in the middle of an insertion. I put the writing of one row into insertRow, which calls CancelUpdate when Update fails. The set is then ready for its next operation, whatever the user does after the message.

A failed commit needs something else. By then Update has succeeded, and the snapshot probably contains the new row, while the rollback keeps it out of the table. The list could then show a holiday that does not exist. So storeHoliday closes the transaction's block and calls Requery before it returns DatabaseError. importFile already rereads the set after its own transaction for the same reason. I do this only after a failed commit, because on the earlier failures no row has reached the snapshot, and rereading would only move the current row for nothing.

The import loop writes the same six steps per row by hand, so it can use insertRow too. Its IDs still run from 1 in file order, its type is still Official, and the first failure still stops the loop because ok becomes false. Three dates still get the IDs 1, 2 and 3. The only difference is that a row refused in the middle of an import is cancelled before the set is read again. I leave the rest of the import alone, since its transaction already ends before its result is returned.

The delete holds no lock during its question, but it reports badly. Delete returns false for a database error and also when the row has changed or gone since the snapshot was read, and LastWriteResult tells these cases apart. removeAt ignores that and shows 14001 each time. Deleting a holiday that a colleague has just deleted therefore looks like a broken database, although the row is exactly as gone as the user wanted.

reportWriteResult exists for this: it shows one message for a row that is gone, a note for a row that someone else changed, and 14001 for a real database error. Suppose the user confirms the deletion of the row at index 1 after another workstation has removed it. Today the answer is 14001; with reportWriteResult it is 14090. I give 14090 a name among the constants and pass it explicitly, so that the ids this code shows can still be read in one place. Writing my own switch over the results would only repeat that function.

removeAt still returns false when nothing was deleted by this call, including the case where the row was already gone. Returning true there would be tempting, but the function promises true only when a row was deleted, and the snapshot still contains the old row. The holiday dialog calls removeAt without using its result, so it probably reloads the list by itself; that still has to be checked, but it does not depend on this change.

A test for add can use a scripted Prompter whose ask looks at set.database().inTransaction(). It should be false during the message for a duplicate date and during 14001, as it already is during 14093. The same test should check that a duplicate leaves one row for that date, and that an add of a different date afterwards succeeds on the same set. A failing insert, followed by a successful add on the same set, covers the cancelled row.

For removeAt, a test can read the set, delete the row through a second statement, and answer Yes: it should see 14090 and a return value of false. Changing the row instead should give the note about another user, and a failing delete statement should still give 14001. An import of three dates should still produce the IDs 1, 2 and 3, which pins the shared row writing.

@@ -2,9 +2,10 @@
  * Keeps the school's holidays in table tHolydays through a CHolydaysSet. select narrows and sorts
  * the set, add and removeAt change one row after a check or a confirmation, and importFile
  * replaces every row with the dates of a calendar update file read through kcf. Writes that can
- * collide with another workstation run inside a Transaction holding the holidays lock. Results
- * reach the user through a Prompter by text id, so the constants below are ids for texts::get, not
- * error codes.
+ * collide with another workstation run inside a Transaction holding the holidays lock, and no
+ * message is shown before that Transaction has ended: an open message box would keep every other
+ * workstation waiting. Results reach the user through a Prompter by text id, so the constants
+ * below are ids for texts::get, not error codes.
  */
 #include "holidays.h"
 
@@ -24,6 +25,7 @@
 // Message ids shown through the Prompter; 13020 is a title id outside the texts::Title enum.
 constexpr int kDatabaseError = 14001;
 constexpr int kAskDelete = 14004;
+constexpr int kNoRowToDelete = 14090;
 constexpr int kAdded = 14093;
 constexpr int kBadCalendarFile = 14170;
 constexpr int kTitleConfirmDelete = 13020; // "تایید حذف"
@@ -49,6 +51,58 @@
             return id;
     }
     return set.NextID();
+}
+
+// Inserts one row without a description. A row that Update refuses is dropped again, so the set
+// does not stay in the middle of an AddNew.
+bool insertRow(CHolydaysSet &set, int id, int date, int type)
+{
+    set.AddNew();
+    set.ID = id;
+    set.Date = date;
+    set.Type = type;
+    set.Description.clear();
+    if (set.Update())
+        return true;
+    set.CancelUpdate();
+    return false;
+}
+
+// What became of a holiday that was to be added.
+enum class AddOutcome {
+    Stored,
+    AlreadyHoliday, // the date has a row already; nothing was written
+    DatabaseError,  // nothing was written
+};
+
+// The database work of holidays::add. It takes no Prompter on purpose: the transaction and the
+// holidays lock are over when it returns, and only then may the user be told.
+AddOutcome storeHoliday(CHolydaysSet &set, int date, int type)
+{
+    {
+        // The free ID is chosen and used under the holidays lock, so two workstations adding at
+        // once never pick the same one.
+        Database &db = set.database();
+        Transaction tx(db);
+        if (!tx.ok() || !db.lock(Database::Lock::Holidays))
+            return AddOutcome::DatabaseError;
+        // A day is a holiday once: a second row would be listed twice and deleted once.
+        const QVariant taken = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tHolydays WHERE Date = ?"), {date});
+        // A failed count query is treated as a database error, not as a free date.
+        if (!taken.isValid())
+            return AddOutcome::DatabaseError;
+        if (taken.toInt() > 0)
+            return AddOutcome::AlreadyHoliday;
+        // Any type other than Official or School is stored as 0, which typeName shows as unknown.
+        const bool known = type == holidays::Official || type == holidays::School;
+        if (!insertRow(set, freeRandomId(set), date, known ? type : 0))
+            return AddOutcome::DatabaseError;
+        if (tx.commit())
+            return AddOutcome::Stored;
+    }
+    // Update succeeded but the commit did not: the snapshot must not keep a row the table lacks.
+    set.Requery();
+    return AddOutcome::DatabaseError;
 }
 
 } // namespace
@@ -81,39 +135,21 @@
 
 bool add(CHolydaysSet &set, int date, int type, Prompter &prompter)
 {
-    // The free ID is chosen and used under the holidays lock, so two workstations adding at
-    // once never pick the same one.
-    Database &db = set.database();
-    Transaction tx(db);
-    bool ok = tx.ok() && db.lock(Database::Lock::Holidays);
-    if (ok) {
-        // A day is a holiday once: a second row would be listed twice and deleted once.
-        const QVariant taken = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tHolydays WHERE Date = ?"), {date});
-        // A failed count query is treated as a database error, not as a free date.
-        if (!taken.isValid()) {
-            ok = false;
-        } else if (taken.toInt() > 0) {
-            prompter.showText(QStringLiteral("این تاریخ پیش از این به عنوان تعطیل ثبت شده است."),
-                              texts::TitleMessage, Icon::Information);
-            return false;
-        }
-    }
-    if (ok) {
-        set.AddNew();
-        set.ID = freeRandomId(set);
-        set.Date = date;
-        // Any type other than Official or School is stored as 0, which typeName shows as unknown.
-        set.Type = (type == Official || type == School) ? type : 0;
-        set.Description.clear();
-        // commit runs only after Update succeeds; a failure at either step shows 14001.
-        ok = set.Update() && tx.commit();
-    }
-    if (!ok) {
-        prompter.show(kDatabaseError, texts::TitleError, Icon::Stop);
-        return false;
-    }
-    prompter.show(kAdded, texts::TitleMessage, Icon::Information);
-    return true;
+    // The lock is released once storeHoliday returns, so these messages may stay open for as long
+    // as the user likes.
+    switch (storeHoliday(set, date, type)) {
+    case AddOutcome::Stored:
+        prompter.show(kAdded, texts::TitleMessage, Icon::Information);
+        return true;
+    case AddOutcome::AlreadyHoliday:
+        prompter.showText(QStringLiteral("این تاریخ پیش از این به عنوان تعطیل ثبت شده است."),
+                          texts::TitleMessage, Icon::Information);
+        return false;
+    case AddOutcome::DatabaseError:
+        break;
+    }
+    prompter.show(kDatabaseError, texts::TitleError, Icon::Stop);
+    return false;
 }
 
 bool removeAt(CHolydaysSet &set, int index, Prompter &prompter)
@@ -127,7 +163,9 @@
     // The set is positioned only after a Yes.
     set.MoveToIndex(index);
     if (!set.Delete()) {
-        prompter.show(kDatabaseError, texts::TitleError, Icon::Stop);
+        // Another workstation may have deleted or changed the row since it was read; only a real
+        // database error shows 14001.
+        reportWriteResult(prompter, set.LastWriteResult(), kNoRowToDelete);
         return false;
     }
     return true;
@@ -163,13 +201,8 @@
         // The loop runs only while ok, so a failed lock or DeleteAll writes nothing, and the first
         // failed Update stops it.
         for (int i = 0; ok && i < file.file.dates.size(); ++i) {
-            set.AddNew();
             // IDs restart at 1 on each import: three dates get IDs 1, 2 and 3.
-            set.ID = i + 1;
-            set.Date = file.file.dates.at(i);
-            set.Type = Official;
-            set.Description.clear();
-            ok = set.Update();
+            ok = insertRow(set, i + 1, file.file.dates.at(i), Official);
         }
         // Any failed step skips the commit.
         ok = ok && tx.commit();
